In the skills end-to-end test, each version is set up by starting the catalogue server and separately serving a tarball, with the ref and skill names typed again. The two can drift apart unnoticed. State each version once, so the catalogue and the download always agree.

The test brings a version online twice, first "v1" and later "v2". Each time it calls startServer with a catalogue built from a ref and a skill list, then calls serveTarball with the same ref as a second literal and the names "pdf" and "review" written out by hand. Nothing ties the two calls together. If someone adds a skill to endToEndV2 and forgets the tarball, or changes one ref and not the other, the server advertises something that the download does not contain. The failure then probably appears much later, in the update step, far from the actual mistake.

I want one helper in the test class that takes the ref and the CatalogueSkill list, collects the names from the list, starts the server and serves the tarball. Sharing only a constant for the names would still leave the ref typed twice and the pairing up to each caller. The shared fixture is the wrong place for the helper, because its other users may well want a catalogue without a tarball, or the reverse. The helper is therefore local to this test.

The order changes slightly for the first version. Today openSession runs between startServer and serveTarball, whereas with the helper the tarball is served before the session opens. openSession still comes after startServer, which it needs, and the tarball comes from a separate host, so the swap should be harmless. The second version keeps its exact order. The helper uses only each skill's name, which fits serveTarball because it places every skill under "skills/<name>". A catalogue entry with a custom path would need more than this helper offers.

For "v2", the present lines call serveTarball with {"pdf", "review"}. The helper passes the names found in endToEndV2, which should be the same two in the same order, since the test expects two updatable skills right afterwards. If a third entry were added to that list, the present lines would still serve two skill folders, while the helper would serve three. The existing checks stay as they are and already exercise both calls, so no new case is needed.

@@ -49,6 +49,17 @@
         return entries;
     }
 
+    // Starts the server over the catalogue at the ref and serves the tarball of the same skills,
+    // so the version the server names is always the one a download gives.
+    void publish(const QString &ref, const QList<CatalogueSkill> &skills)
+    {
+        QStringList names;
+        for (const CatalogueSkill &skill : skills)
+            names.append(skill.name);
+        startServer(catalogue(ref, skills));
+        serveTarball(ref, names);
+    }
+
     QStringList toolIds(const InstalledSkill &skill) const
     {
         QStringList ids;
@@ -69,9 +80,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("untouched");
     }
-    startServer(catalogue("v1", endToEndV1));
+    publish("v1", endToEndV1);
     openSession();
-    serveTarball("v1", {"pdf", "review"});
     SkillEnvironment checkerEnvironment = environment(serverBase());
     // With a ManualClock the checker's timing is under the test's control, so the one check
     // counted below comes from closing the sheet.
@@ -117,8 +127,7 @@
         EXPECT_EQ(toolIds(skill), (QStringList{"claude-code", "cursor"}));
 
     // The server restarts on the new version: the check finds both, the update installs it.
-    startServer(catalogue("v2", endToEndV2));
-    serveTarball("v2", {"pdf", "review"});
+    publish("v2", endToEndV2);
     // The window's own check, not the checker, finds the new hashes here.
     finish(window.checkNow());
     EXPECT_EQ(window.updatable().size(), 2);
